The open-picture dialog's preview checks rest on one 640x480 bitmap. Nothing looks at the panel when the selection moves straight from one picture to another, or when a picture is very wide, very tall or smaller than the panel. The refused-file cases assume that the good picture is showing beforehand, but never check it. The preview window is tried only with pictures that exceed the monitor limit on both axes or on neither, and no cancelled run has a file selected first. Please cover these situations, so that a stale preview, a distorted picture or a wrongly returned file name is caught.

The preview test selects `photo.bmp` at 640x480, checks the label, the button, the caption and the width, and then samples the grabbed panel. Those samples are sound, but they are written out for a single landscape picture. Everything the test says about fitting therefore rests on one aspect ratio and one scale.

The loop over the refused files has a quieter weakness. Its comment says that each refused file comes right after a good picture, so that the preview must really be cleared. Yet nothing between the two `SelectionChange` calls confirms that the good picture is showing. The comment states a precondition that the test does not verify.

The second pass of that loop shows why this matters. `notes.bmp` has just been refused, so the label is `画像:` and no graphic is held. Then `photo.bmp` is selected again. If the dialog failed to bring it back, the preview would simply stay empty, the missing file would leave it empty too, and `ExpectEmptyPreview` would pass. With the size checked in between, the same fault fails at once, because the label must read ` (640x480)` before the missing file is tried.

I want that check in one place, so I put the loaded state into a fixture helper, `ExpectPreviewOf`, next to `ExpectEmptyPreview`. It takes the picture's size and checks the label text, the enabled button, the empty caption, and both the width and the height of the held picture. The present lines read only the width from `PreviewPicture()`, so the height becomes a new check. The failure text in the loop says "before" and the reason, so that a failed precondition is not mistaken for a failed refusal.

The pixel samples become a second helper, `ExpectFittedPanel`. It still grabs the panel first and asks for `contentsRect()` afterwards, in the order the present lines use, because the grab may be what settles the layout of a dialog that is not shown yet. It samples the centre and all four corners of the fitted rectangle, where the present lines leave out the top right and bottom left corners.

The samples outside the picture need more thought. Today they lie two pixels above and below the fitted rectangle, which suits a picture that fills the width. For a tall picture the free space is at the left and right instead. I could let the caller say which side to look at, but then each case would repeat what `FitPictureRect` already decides. Looking on all four sides is simpler, and a point that falls outside the grabbed image is skipped, since there is no pixel to compare there.

A point on a filled side may land on the panel's frame and not on free space. That is harmless, because the frame is not drawn in the picture colour. The points above and below are still compared for the 640x480 picture whenever they exist in the image, so nothing the present lines can really detect is lost.

With the helpers in place, a new test can move through four pictures: 400x20, 20x400, 8x6 and 300x300. The first two leave broad margins on opposite axes, so stretching over the whole panel shows up in either direction. For a contents area of 100x100, for example, 400x20 fits as 100x5 and 20x400 as 5x100. The 8x6 picture is probably smaller than the panel and has to be enlarged, because `FitPictureRect` is declared to give the largest rectangle that fits.

The order of the selections matters as much as the shapes. The test goes forward to the last picture and then back to the first, and no refused file comes between them. A preview that keeps the previous graphic, or updates the label but not the panel, would fail on the second step: after `wide.bmp`, the label must read ` (20x400)` and the panel must have its margins at the sides. Returning to earlier files also covers a picture that was shown once, then replaced, and then chosen again.

Two of the names do extra work. `SMALL.BMP` has an upper-case extension, and the picture registry finds a type without regard to case, so it must preview like any other bitmap. `写真.bmp` takes a name outside ASCII through the conversion from `QString` to the program's UTF-8 strings. I use bitmaps only, because `Bitmap` in the fixture writes them, and other formats would need sample data that adds nothing to a question about selection and fitting.

The Execute test already has a cancelled run, but its answerer is null there, so nothing is selected before the dialog is rejected. An implementation that copied the selected file into `FileName()` before looking at the result could pass, because the file last selected is still the one chosen earlier. I add a third run that selects `other.bmp` and then rejects. `Execute` must return false and `FileName()` must still be the path of `photo.bmp`. I keep the present run and its count of two titles, and check for three after the new one.

The preview window test uses 16x12 and the monitor's own size. On an 800x800 monitor these give clients of 26x22 and 600x600, so both axes are either uncapped or capped together. A rule that capped both axes as soon as one was too long would give the same two answers. I add a strip as wide as the monitor and 64 high, and one 64 wide and as high as the monitor. On that same monitor the expected clients are 600x74 and 74x600, which only a limit applied to each axis separately produces. The formula in the existing check already says this, so it stays as it is.

Those strips force a change in the file names. Today the name holds only the width, so the monitor-sized picture and the wide strip would both be `p800.bmp` on that monitor. The second would overwrite the first, and the dialog would be told the same path twice in a row. It may well treat an unchanged path as nothing new, and then the test would measure the wrong picture. With both sides in the name, each size has its own file, and the name also serves as the trace for a failure inside the loop.

I choose 64 for the short side, and not something nearer the 12 of the small picture, because the window test also samples the centre pixel and expects the picture colour. A strip scaled down to fit is still dozens of pixels thick at 64, so small differences in border width or rounding cannot move the centre off it. Every expectation here follows from the declared behaviour of the dialog or from a check that already stands, so I expect the program to satisfy them as it is. A failure would point to a real fault in the dialog.

@@ -208,6 +208,36 @@
     EXPECT_EQ(dialog_.PreviewPicture().Graphic(), nullptr) << Why;
   }
 
+  // The preview state of a loaded picture: the label gives the size after a space, the preview
+  // button is enabled, the panel has no caption, and the picture held has the size.
+  void ExpectPreviewOf(QSize Size, const std::string& Why) {
+    const std::string label = " (" + std::to_string(Size.width()) + "x" + std::to_string(Size.height()) + ")";
+    EXPECT_EQ(FromQString(dialog_.PictureLabel->text()), label) << Why;
+    EXPECT_TRUE(dialog_.PreviewButton->isEnabled()) << Why;
+    EXPECT_TRUE(dialog_.PaintPanel->Caption().isEmpty()) << Why;
+    EXPECT_EQ(dialog_.PreviewPicture().Width(), Size.width()) << Why;
+    EXPECT_EQ(dialog_.PreviewPicture().Height(), Size.height()) << Why;
+  }
+
+  // The panel shows a picture of this size fitted and centred, the rest in the face colour.
+  void ExpectFittedPanel(QSize Size, const std::string& Why) {
+    const QImage panel = dialog_.PaintPanel->grab().toImage();
+    const QRect fitted = FitPictureRect(Size, dialog_.PaintPanel->contentsRect());
+    ASSERT_FALSE(fitted.isEmpty()) << Why;
+    for (const QPoint& inside : {fitted.center(), fitted.topLeft(), fitted.topRight(), fitted.bottomLeft(),
+                                 fitted.bottomRight()})
+      EXPECT_EQ(panel.pixel(inside), 0xFF3070B0u) << Why << " at " << inside.x() << "," << inside.y();
+    // Points two pixels outside each side of the fitted rectangle must differ from the picture
+    // colour, which shows that the picture is fitted rather than stretched over the panel. On a
+    // side that the picture fills, the point may lie outside the panel and is skipped.
+    const QPoint centre = fitted.center();
+    for (const QPoint& outside : {QPoint(centre.x(), fitted.top() - 2), QPoint(centre.x(), fitted.bottom() + 2),
+                                  QPoint(fitted.left() - 2, centre.y()), QPoint(fitted.right() + 2, centre.y())}) {
+      if (!panel.rect().contains(outside)) continue;
+      EXPECT_NE(panel.pixel(outside), 0xFF3070B0u) << Why << " at " << outside.x() << "," << outside.y();
+    }
+  }
+
   TPictureFormats formats_;
   test::TempDir dir_;
   // Declared after dir_, so the dialog is destroyed before the temporary folder it may be
@@ -277,25 +307,10 @@
   EXPECT_FALSE(dialog_.PreviewButton->isEnabled());
   EXPECT_EQ(dialog_.PaintPanel->Caption(), QString::fromUtf8("(なし)"));
 
-  // Emitting currentChanged stands for the user selecting a file in the list. The label text that
-  // follows starts with a space before the size.
+  // Emitting currentChanged stands for the user selecting a file in the list.
   emit dialog_.currentChanged(QString::fromStdString(picture));
-  EXPECT_EQ(dialog_.PictureLabel->text(), " (640x480)");
-  EXPECT_TRUE(dialog_.PreviewButton->isEnabled());
-  EXPECT_TRUE(dialog_.PaintPanel->Caption().isEmpty());
-  EXPECT_EQ(dialog_.PreviewPicture().Width(), 640);
-
-  // The panel shows the picture fitted and centred, the rest in the face colour.
-  const QImage panel = dialog_.PaintPanel->grab().toImage();
-  const QRect fitted = FitPictureRect(QSize(640, 480), dialog_.PaintPanel->contentsRect());
-  ASSERT_FALSE(fitted.isEmpty());
-  EXPECT_EQ(panel.pixel(fitted.center()), 0xFF3070B0u);
-  EXPECT_EQ(panel.pixel(fitted.topLeft()), 0xFF3070B0u);
-  EXPECT_EQ(panel.pixel(fitted.bottomRight()), 0xFF3070B0u);
-  // Points two pixels above and below the fitted rectangle must differ from the picture colour,
-  // which shows that the picture is fitted rather than stretched over the panel.
-  EXPECT_NE(panel.pixel(fitted.center().x(), fitted.top() - 2), 0xFF3070B0u);
-  EXPECT_NE(panel.pixel(fitted.center().x(), fitted.bottom() + 2), 0xFF3070B0u);
+  ExpectPreviewOf(QSize(640, 480), "first selection");
+  ExpectFittedPanel(QSize(640, 480), "first selection");
 
   const struct {
     const char* Why;
@@ -308,11 +323,37 @@
     // Each refused file is selected right after a good picture, so the preview must actually be
     // cleared, not merely start out empty.
     dialog_.SelectionChange(QString::fromStdString(picture));
+    ExpectPreviewOf(QSize(640, 480), std::string("before: ") + file.Why);
     dialog_.SelectionChange(QString::fromStdString(file.Path));
     ExpectEmptyPreview(file.Why);
   }
   // Refusing a file in the preview shows no modal notice.
   EXPECT_TRUE(shown_.empty());  // no message on the way
+}
+
+// The selection moves straight from one picture to the next, with no refused file in between that
+// would clear the preview. The shapes leave the panel's free space on different sides.
+TEST_F(OpenPictureDialogTest, ThePreviewFollowsTheSelectionFromPictureToPicture) {
+  const struct {
+    const char* Name;
+    QSize Size;
+  } pictures[] = {
+      {"wide.bmp", QSize(400, 20)},
+      {"tall.bmp", QSize(20, 400)},
+      {"SMALL.BMP", QSize(8, 6)},
+      {"写真.bmp", QSize(300, 300)},
+  };
+  std::vector<std::string> paths;
+  for (const auto& picture : pictures)
+    paths.push_back(Bitmap(picture.Name, picture.Size.width(), picture.Size.height()));
+
+  // Down the list and back up again.
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    emit dialog_.currentChanged(QString::fromStdString(paths[i]));
+    ExpectPreviewOf(pictures[i].Size, pictures[i].Name);
+    ExpectFittedPanel(pictures[i].Size, pictures[i].Name);
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(OpenPictureDialogTest, ExecuteStartsEmptyAndGivesBackTheChosenFile) {
@@ -340,13 +381,27 @@
   EXPECT_EQ(dialog_.FileName(), picture);
   // Both Execute calls went through the answerer, so two titles were recorded.
   EXPECT_EQ(shown_.size(), 2u);
+
+  // A file selected in a run that is then cancelled is not a choice either.
+  const std::string other = Bitmap("other.bmp", 5, 7);
+  answer_ = [&](QDialog&) {
+    dialog_.selectFile(QString::fromStdString(other));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(dialog_.FileName(), picture);
+  EXPECT_EQ(shown_.size(), 3u);
 }
 
 TEST_F(OpenPictureDialogTest, ThePreviewWindowFitsThePictureWithinTheMonitor) {
   const QRect monitor = dialog_.screen()->geometry();
-  // The two sizes are a small picture and a monitor-sized one.
-  for (const QSize size : {QSize(16, 12), QSize(monitor.width(), monitor.height())}) {
-    const std::string name = "p" + std::to_string(size.width()) + ".bmp";
+  // The sizes are a small picture, a monitor-sized one, and two strips that are as long as the
+  // monitor on one axis only.
+  for (const QSize size : {QSize(16, 12), QSize(monitor.width(), monitor.height()), QSize(monitor.width(), 64),
+                           QSize(64, monitor.height())}) {
+    // The name holds both sides, because two of the pictures have the same width.
+    const std::string name = "p" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".bmp";
+    SCOPED_TRACE(name);
     dialog_.SelectionChange(QString::fromStdString(Bitmap(name, size.width(), size.height())));
     std::optional<QSize> client;
     answer_ = [&](QDialog& Dialog) {
@@ -371,7 +426,8 @@
     ASSERT_TRUE(client);
     // The client size is the smaller of three quarters of the monitor and the picture plus 10 on
     // each axis. A 16x12 picture gives 26x22, and a monitor-sized picture is capped at three
-    // quarters of the monitor.
+    // quarters of the monitor. A strip is capped along its length only, and its short side of 64
+    // gives 74.
     EXPECT_EQ(*client, QSize(std::min(monitor.width() * 3 / 4, size.width() + 10),
                              std::min(monitor.height() * 3 / 4, size.height() + 10)));
   }
